Several claims in the round-trip fuzz target hold even when the round trip is broken. Stray bytes between the new tag and the audio pass, and so does a comment whose words move between its description and its text. A tag that the engine refuses to write passes although it still has frames. Frames inside chapters and tables of contents keep their original bytes when frames should be made anew, and damage to frames of no field goes unseen when fields are set. Please make these claims catch such damage, without weakening any existing check.

The target is only worth running if a failed round trip makes `require` abort, because that abort is what the fuzzer reports as a crash. Both the driver and the replay tool do nothing but pass bytes to `fuzzTarget`, so a claim that is too generous turns a real defect into a quiet pass. I find five places where a claim compares less than its message says.

The first is the audio. `checkEngine` asks whether the written bytes end with the audio of the input. That is true as well if something lies between the new tag and the audio. It is weakest for an input that consists of a tag alone: the expected audio is then empty, and every sequence of bytes ends with an empty one.

The tag that was read back knows its own length, because `properties.size` is the length without the header, as last read. Adding `headerSize()` gives the offset where the audio must start in the new bytes, just as `audioStart` is computed for the input. I can therefore compare everything from that offset for equality. Take an input whose audio is the two bytes `AB`, and an output that has `xAB` after its tag. Today `ends_with` accepts it, whereas the new comparison sees `xAB` against `AB` and fails.

That comparison calls `substr` with the new offset, which throws if the offset lies beyond the end. I want a named claim there rather than an exception, so I first require that the new tag lies inside the bytes. The padding should cause no trouble: the engine counts it as part of the tag, and the last claim of `checkEngine`, that a later round gives the same bytes, could hardly hold if the header left it out.

The second place is the claim that all values come back. It compares two debug descriptions, and a localized frame describes itself as language, description and content joined by spaces. A comment with the description `live` and the content `at home` gives `eng live at home`. One with the description `live at` and the content `home` gives the same text. Today the two count as equal. With a comparison of the members, `live` differs from `live at` and the claim fails.

The genre has a smaller ambiguity of the same sort, since an absent description is rendered as `-`, exactly like a description that is a hyphen. At the level of the whole tag, a text with a line break could probably also imitate the line of another frame. Comparing frame by frame under their names removes that last doubt, and the members settle the other two. For classes that describe one text or a few numbers, the description of the single frame is enough, so I keep using it there instead of writing a branch for each class.

I considered going through `ID3TagContentReader`, which already serves for the pictures. It would need one claim for each getter, and a frame added to the engine later would be missed until somebody remembered to extend the list. Walking over `frames` covers whatever the tag has. I look names up with `find`, which needs nothing of `FrameName` beyond what the map already uses, and I compare the number of frames so that an additional one is noticed too. The comparison of whole descriptions stays, because it may also cover what the tag prints besides its frames.

The third place is the early return when `written` gives nothing. Its comment says that this means the tag has no frame that can be written. By then `checkEngine` has erased every frame for which `isLasting` is false, so whatever remains is expected to be writable. A tag with a title that the engine refuses to write leaves `checkEngine` silently today. I require that `frames` is empty in that case, which still lets a tag pass if all of its frames have been erased.

The fourth place is `withoutOriginals`. It clears `original` so that frames have to be built from their content, but it only visits the frames of the tag itself. A chapter and a table of contents contain frames of their own, and these keep their bytes. For a chapter that holds a `TIT2`, the chapter loses its original today while the `TIT2` inside it keeps one. The writer can then probably copy the inner frame, so a fault in building it would stay hidden.

The natural shape is a function over a list of frames that calls itself for those two kinds of content. It needs the version as a parameter, because frames of v2.4 also lose their flags and group. Frames compare unequal if their flags differ, so the inner ones must get the same treatment as the outer ones. Opaque and unread content is still skipped at each level, since unread frames can only be written as they were. With the new code, the `TIT2` in the example has an empty `original` as well. What still has to be checked is that the writer builds inner frames by the same path as outer ones, although the comment on `original`, which asks for it to be cleared after a change, suggests so.

The fifth place is the end of `checkStandard`. After `setFields` it looks at the fields alone. The header of `LosslessConversion` promises that frames that belong to no field are never changed, yet a `setFields` that dropped a `PRIV` frame would satisfy the present claim, because no field is read from it. I take those frames before the call and compare them with those after it.

Choosing them needs some care. `isFieldFrame` speaks of the frames that fields are written as, while a field may also be read from and replaced in others. I therefore leave out every identifier for which `isFrameOf` holds for some field, and also the frames of the date, as setting the year may reasonably affect these. The filter keeps the order, so new frames at the end or a front cover inserted before other pictures do not disturb it. Equality of frames ignores `original`, so I compare these bytes in a claim of their own.

No existing claim is dropped. The one about the audio becomes an equality, which implies the old condition, and the others stay next to the new ones. Seeds worth keeping for this are a tag without audio, a comment with spaces in both of its texts, a chapter with a title inside, and a tag with a private frame beside ordinary fields. All of them should pass with a correct program, and each exercises one of the claims that are too lenient now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "ID3TagEditor/ID3TagEditor.h"
 #include "ID3TagEditor/model/FrameLayouts.h"
@@ -68,6 +70,31 @@
          data.find("\x89PNG"sv, 1) == std::string_view::npos;
 }
 
+/// Returns whether two frames have the same values. Their descriptions alone do not tell where one text ends
+/// and the next one begins, or whether a text is absent.
+bool haveSameValues(const ::ID3TagEditor::ID3Frame& a, const ::ID3TagEditor::ID3Frame& b) {
+  if (a.debugDescription() != b.debugDescription()) return false;
+  if (const auto* localized = dynamic_cast<const ID3FrameWithLocalizedContent*>(&a)) {
+    const auto* other = dynamic_cast<const ID3FrameWithLocalizedContent*>(&b);
+    return other != nullptr && localized->language() == other->language() &&
+           localized->contentDescription() == other->contentDescription() &&
+           localized->content() == other->content();
+  }
+  if (const auto* genre = dynamic_cast<const ID3FrameGenre*>(&a)) {
+    const auto* other = dynamic_cast<const ID3FrameGenre*>(&b);
+    return other != nullptr && *genre == *other;
+  }
+  return true;
+}
+
+/// Returns whether two tags have frames of the same names with the same values.
+bool haveSameFrames(const ID3Tag& a, const ID3Tag& b) {
+  return a.frames.size() == b.frames.size() && std::ranges::all_of(a.frames, [&](const auto& entry) {
+           const auto found = b.frames.find(entry.first);
+           return found != b.frames.end() && haveSameValues(*entry.second, *found->second);
+         });
+}
+
 /// Returns the input with its tag replaced by `tag`, or nothing if the tag has no frame that can be written.
 std::optional<SharedBytes> written(ID3Tag& tag, const SharedBytes& input) {
   try {
@@ -84,12 +111,19 @@
   require(platform::Strings::isValidUTF8(tag.debugDescription()), "the texts of a tag are UTF-8");
   std::erase_if(tag.frames, [](const auto& entry) { return !isLasting(*entry.second); });
   const auto first = written(tag, input);
-  if (!first) return;
+  if (!first) {
+    require(tag.frames.empty(), "a tag with frames that last is written");
+    return;
+  }
   auto back = editor.read(*first);
   require(back.has_value(), "a tag that was written is read");
-  require(platform::charactersOf(*first).ends_with(platform::charactersOf(input).substr(audioStart)),
-          "the audio stays");
+  const std::size_t newAudioStart = back->properties.size + ID3TagConfiguration::headerSize();
+  require(newAudioStart <= first->size(), "the new tag lies inside");
+  require(platform::charactersOf(*first).substr(newAudioStart) ==
+              platform::charactersOf(input).substr(audioStart),
+          "the audio stays, directly after the new tag");
   require(back->debugDescription() == tag.debugDescription(), "all values come back");
+  require(haveSameFrames(*back, tag), "each value comes back in its own place");
   require(ID3TagContentReader(*back).attachedPictures() == ID3TagContentReader(tag).attachedPictures(),
           "all pictures come back");
   require(written(*back, *first) == first, "a later round gives the same bytes");
@@ -142,6 +176,19 @@
   require(stored(tags, file) == file, "writing again changes nothing");
 }
 
+/// Returns whether setting fields may change frames with this identifier.
+bool isChangedWithFields(std::string_view identifier) {
+  return isFieldFrame(identifier) || isDateFrame(identifier) ||
+         std::ranges::any_of(allTagFields, [&](TagField field) { return isFrameOf(field, identifier); });
+}
+
+/// Returns the frames of the tag that belong to no field, in their order.
+std::vector<ID3v2::Frame> framesOfNoField(const ID3v2::Tag& tag) {
+  std::vector<ID3v2::Frame> frames = tag.frames;
+  std::erase_if(frames, [](const ID3v2::Frame& frame) { return isChangedWithFields(frame.identifier); });
+  return frames;
+}
+
 ID3v2::Tag readBack(const ID3v2::Tag& tag) {
   ID3v2::Written written = ID3v2::write(tag, [](std::size_t) { return 16; });
   require(written.notKept.empty(), "what was read can be written");
@@ -152,15 +199,25 @@
   return reading->tag;
 }
 
-/// Returns the tag without the original bytes of the frames that can be made from their content, as if these
-/// had been changed.
-ID3v2::Tag withoutOriginals(ID3v2::Tag tag) {
-  for (ID3v2::Frame& frame : tag.frames) {
+/// Removes the original bytes of the frames that can be made from their content, and of such frames inside
+/// them. `version` is that of the tag.
+void removeOriginals(std::vector<ID3v2::Frame>& frames, std::uint8_t version) {
+  for (ID3v2::Frame& frame : frames) {
     if (std::holds_alternative<ID3v2::Unread>(frame.content)) continue;
     if (std::holds_alternative<ID3v2::Opaque>(frame.content)) continue;
+    if (auto* chapter = std::get_if<ID3v2::Chapter>(&frame.content))
+      removeOriginals(chapter->frames, version);
+    if (auto* contents = std::get_if<ID3v2::TableOfContents>(&frame.content))
+      removeOriginals(contents->frames, version);
     frame.original = {};
-    if (tag.version == 4) frame.flags = frame.group = 0;
-  }
+    if (version == 4) frame.flags = frame.group = 0;
+  }
+}
+
+/// Returns the tag without the original bytes of the frames that can be made from their content, as if these
+/// had been changed. This includes the frames inside chapters and tables of contents.
+ID3v2::Tag withoutOriginals(ID3v2::Tag tag) {
+  removeOriginals(tag.frames, tag.version);
   return tag;
 }
 
@@ -180,8 +237,13 @@
 
   require(TagDifferences::between(tag, tag).empty(), "nothing is lost of what stays");
   const TagSet fields = settled(LosslessConversion::fieldsOf(tag));
+  const std::vector<ID3v2::Frame> others = framesOfNoField(tag);
   LosslessConversion::setFields(tag, fields, TagFields::all);
   require(LosslessConversion::fieldsOf(tag) == fields, "fields that are set are read");
+  const std::vector<ID3v2::Frame> othersAfter = framesOfNoField(tag);
+  require(othersAfter == others, "frames of no field stay when fields are set");
+  require(std::ranges::equal(othersAfter, others, {}, &ID3v2::Frame::original, &ID3v2::Frame::original),
+          "frames of no field stay byte for byte when fields are set");
 }
 
 }  // namespace
